When a look back after a jump fails its test, or a 32-bit or FourCC read at or past the end does, the failure output does not reliably say which position was being tried. Those failures should identify the position, and for the jumps the read length too, so that a broken case can be reproduced directly.

Both places are loops that repeat the same checks at several positions, and their messages lose track of the iteration. In the jump loop, the two `avi_look_back` checks append only `piece`, while the checks on the read count and on the bytes append nothing. In the loop over positions at or past the end, the status and value checks of `avi_read_u32le` and `avi_read_fourcc` append nothing either. There, only the closing `file.position()` comparison prints the position, and only when that comparison itself fails.

Take `piece` 7 and a wrong first look back after moving to 8. The message today shows two id values and the number 7, which fits any of the seven positions from 30 to 340. With the new text it ends in `8+7`. If `avi_read_u32le` wrongly succeeds at position 5, the output today compares 0 with `kAviFailed`, which is 1, and says nothing about where. With the new text it also ends in 5.

I append the values with `<<`, as the look back checks already do with `piece`, instead of putting a `SCOPED_TRACE` at the top of each loop body. A trace would be shorter, but it would mix two ways of labelling failures, and the existing `<< piece` would then repeat part of it. The form `position+piece` suits the jump loop because the read starts at `position` and should end `piece` bytes later, which is where the second look back happens. For the first look back nothing has been read at the new position yet, but `piece` still matters there because it shaped the earlier reads on the same stream. I leave the final `file.position()` check in the other loop alone, since a mismatch there already prints the expected position.

The compared expressions and expected values stay as they are, so what passes today still passes. The streamed text appears only on failure, and a signed 64-bit position prints as a plain number. No new test is needed, because these messages are themselves part of the tests.

@@ -476,11 +476,15 @@
         // that the next read still starts at the position.
         for (const std::int64_t position : {30, 29, 31, 8, 37, 300, 340}) {
             file.move_to(position);
-            EXPECT_EQ(avi_look_back(file.stream()).id.value, expected(position)) << piece;
-            EXPECT_EQ(avi_file_read(file.stream(), bytes, piece), piece);
+            EXPECT_EQ(avi_look_back(file.stream()).id.value, expected(position))
+                << position << '+' << piece;
+            EXPECT_EQ(avi_file_read(file.stream(), bytes, piece), piece)
+                << position << '+' << piece;
             EXPECT_EQ(bytes_at(bytes, piece),
-                      content.substr(static_cast<std::size_t>(position), piece));
-            EXPECT_EQ(avi_look_back(file.stream()).id.value, expected(file.position())) << piece;
+                      content.substr(static_cast<std::size_t>(position), piece))
+                << position << '+' << piece;
+            EXPECT_EQ(avi_look_back(file.stream()).id.value, expected(file.position()))
+                << position << '+' << piece;
         }
         // As a byte: what is written over a bool by mistake need not be 0 or 1.
         unsigned char lacks_bytes = 1;
@@ -560,11 +564,11 @@
         std::uint32_t value = 0x12345678;
         // At the end or past it no byte is there to complete, so both readers fail and nothing
         // moves.
-        EXPECT_EQ(avi_read_u32le(value, file.stream()), kAviFailed);
-        EXPECT_EQ(value, 0x12345678U);
+        EXPECT_EQ(avi_read_u32le(value, file.stream()), kAviFailed) << position;
+        EXPECT_EQ(value, 0x12345678U) << position;
         FourCC fourcc{0x12345678};
-        EXPECT_EQ(avi_read_fourcc(fourcc, file.stream()), kAviFailed);
-        EXPECT_EQ(fourcc.value, 0x12345678U);
+        EXPECT_EQ(avi_read_fourcc(fourcc, file.stream()), kAviFailed) << position;
+        EXPECT_EQ(fourcc.value, 0x12345678U) << position;
         EXPECT_EQ(file.position(), position);
     }
 }
